When the program stops after an invoice payment was taken but before it was registered, the payment stays kept, yet neither the start nor the sales list tells the cashier. They find out only if they happen to return to invoice payments, and meanwhile the invoice still looks unpaid.

Tell the cashier about such a payment once the other open payments of an earlier run are handled at the start, and whenever the sales list opens. The message should identify the payment and amount, and say what to do next. Stay quiet while the payment dialog is on screen. Nothing should be registered automatically.

The start hook home.resumeOpenPayments goes through what an earlier run left open in a fixed order: sales whose upload never answered, owed receipts, card charges without a recorded sale, and QR orders. An invoice payment is none of these. It is kept separately, under PendingInvoicePayment::kPendingKey in the config box, until the ERP has registered it, and nothing in the start coroutine reads it.

The sales list has the same gap. The callback given to setTransactionListOpened starts keptOrders->run() and nothing else, so a cashier who opens the list to reconcile the day hears about QR orders but not about an invoice that was paid and never registered. The customer has paid, the invoice still shows the amount as due, and the till stays silent about it.

The data I need is already available. storedPendingInvoicePayment() returns the kept payment, if any, with its method, amount and invoice, plus the two flags outcomeUnknown and chargeUnconfirmed. invoicePaymentMemo builds a text with the method code, the payment reference and the memo, which is enough to tell one invoice from another. paymentErrorToast shows a sentence through the toast service. So the work is one function that builds the text, one that decides whether to show it, and a call from each of the two hooks.

I considered calling registerAgain() at the start instead of only informing. I decide against it for three reasons. After a registration time-out the payment may already be in the ERP, and registerAgain() deliberately warns on the first press before it registers. A payment with chargeUnconfirmed set may never have been taken at all, and that question belongs to the cashier and the manager. Registration also moves the payment flow to its completion, which would happen at the start with no payment dialog open. A reminder leaves the decision where it already is.

The two flags mean that one sentence does not fit every case. If chargeUnconfirmed is set, the message must not claim that the money was received, so it says that the terminal's answer never came and asks the cashier to check the terminal and then open the invoice's payment. If outcomeUnknown is set, the message asks for a look at the invoice's balance first, and suggests registering again only if the balance has not fallen. Otherwise the payment was taken and is simply not registered, and the message points straight to the button, using registerAgainLabel() so that the wording matches that button. I test chargeUnconfirmed first, because whether the money was taken at all comes before whether it was registered.

Take a kept payment with method "card", amount 45000, reference R-17, memo "March" and both flags false. At present the start coroutine finishes after orders->run() and the cashier is told nothing about this payment. With the change, one error toast follows, containing "[CARD] Төлбөрийн дугаар: R-17 — March, 45000.00₮" and the advice to choose "Дахин бүртгэх". The same payment with chargeUnconfirmed true gets the sentence about the missing terminal answer, which never says that the money was taken.

A terminal payment is kept before the terminal is asked to take it, so a stored entry can also belong to a payment that is running right now. A reminder at that moment would be misleading. I therefore return early when payment.isDialogShown() is true, because the payment dialog has its own error page and questions for this situation. The dialog is blocking, so the sales list can hardly be opened behind it, but the check is cheap and states the intent.

At the start the reminder comes last, after the QR orders. The order of the existing steps stays as it is, and the toast does not compete with the questions that the card charges may ask. In the sales list callback it follows the startDetached call. That callback has to return at once, and the reminder only reads the store and shows a toast, so it satisfies that. The lambda captures payment by reference, which is safe because the notifier lives as long as the session scope, and that scope lives as long as the process.

The toast appears again at each opening of the sales list while the payment stays kept. I considered remembering that it had been shown, but repetition seems right where an invoice is wrongly open, and the kept QR orders are likewise checked at every opening. Once the payment is registered or forgotten, the stored entry is gone and the reminder stops without any state of its own.

Tests should store a PendingInvoicePayment in the config box, call the start hook, and expect one toast with the memo and the amount to two decimals. There should be one such case for each of the three sentences. Another case should open the sales list, and one with an empty store should expect no reminder. It is also worth checking that the stored entry is unchanged after the reminder, since nothing may be registered or forgotten on this path.

@@ -24,7 +24,50 @@
 #include "foundation/runtime/task_runner.h"
 #include "kit/navigation/feature_registry.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace zarv {
+
+namespace {
+
+/// What the cashier is told of an invoice payment that is still kept: which payment it is,
+/// its amount and what is left to do. A payment whose terminal answer was lost is not called
+/// taken, and one whose registration got no answer is checked before it is registered again.
+QString keptInvoicePaymentReminder(const PendingInvoicePayment& kept)
+{
+    const QString what = QStringLiteral("%1, %2₮").arg(invoicePaymentMemo(kept.invoice, kept.method),
+                                                       QString::number(kept.amount, 'f', 2));
+    if (kept.chargeUnconfirmed) {
+        return QStringLiteral("Нэхэмжлэхийн төлбөрийн терминалын хариу ирээгүй: %1. Терминал дээр гүйлгээ "
+                              "хийгдсэн эсэхийг шалгаад нэхэмжлэхийн төлбөрийг нээнэ үү.")
+            .arg(what);
+    }
+    if (kept.outcomeUnknown) {
+        return QStringLiteral("Нэхэмжлэхийн төлбөр бүртгэгдсэн эсэх нь тодорхойгүй байна: %1. Нэхэмжлэхийн "
+                              "үлдэгдлийг шалгана уу, буураагүй бол нэхэмжлэхийн төлбөрийн цонхноос \"%2\" "
+                              "сонгоно уу.")
+            .arg(what, registerAgainLabel());
+    }
+    return QStringLiteral("Нэхэмжлэхийн төлбөр авагдсан боловч бүртгэгдээгүй байна: %1. Нэхэмжлэхийн "
+                          "төлбөрийн цонхноос \"%2\" сонгоно уу.")
+        .arg(what, registerAgainLabel());
+}
+
+/// Tells the cashier of the kept invoice payment, if there is one; it is neither registered
+/// nor forgotten here. Quiet while the payment dialog shows: the payment may be running
+/// there, and the dialog has its own page for it.
+void remindOfKeptInvoicePayment(const PaymentNotifier& payment)
+{
+    if (payment.isDialogShown())
+        return;
+    const std::optional<PendingInvoicePayment> kept = storedPendingInvoicePayment();
+    if (kept)
+        paymentErrorToast(keptInvoicePaymentReminder(*kept));
+}
+
+} // namespace
 
 void registerPayments(ProviderScope& session)
 {
@@ -97,8 +140,10 @@
     // at their provider when the payment opens for their cart, when the sales list opens and
     // at the start.
     auto keptOrders = std::make_shared<KeptQrOrderCheck>(payment);
-    setTransactionListOpened([keptOrders] {
+    // The sales list also reminds of an invoice payment that still waits for its registration.
+    setTransactionListOpened([keptOrders, &payment] {
         startDetached(keptOrders->run(), QStringLiteral("[Payments] the kept QR orders"));
+        remindOfKeptInvoicePayment(payment);
     });
 
     // The other payment types (QPay, Pass and DiGi-Pay, bank transfer) at the foot of the
@@ -125,7 +170,8 @@
     };
     home.changeToAANReceipt = [scope] { scope->read(paymentNotifierProvider).changeToAANReceipt(); };
     // What an earlier run left open: sales whose upload never answered, receipts owed, card
-    // charges without a recorded sale, then QR orders whose outcome nobody saw.
+    // charges without a recorded sale, then QR orders whose outcome nobody saw. Last, the
+    // cashier is reminded of an invoice payment that is not registered yet.
     home.resumeOpenPayments = [scope, card, keptOrders] {
         startDetached(
             [](ProviderScope* session, std::shared_ptr<CardPayment> charges, std::shared_ptr<KeptQrOrderCheck> orders) -> QCoro::Task<> {
@@ -133,6 +179,7 @@
                 co_await SaleReceiptPrint::printOwedReceipts(*session);
                 co_await charges->resumeChargesInProgress();
                 co_await orders->run();
+                remindOfKeptInvoicePayment(session->read(paymentNotifierProvider));
             }(scope, card, keptOrders),
             QStringLiteral("[Payments] the open payments of an earlier run"));
     };
